The TinyXML boundary tests try only a fixed list of texts cut inside a multi-byte character. The texts given to ParseXmlText without a terminator are parsed in just one encoding. I want one document with two-, three- and four-byte characters to be tried cut at each byte behind its declaration, both with the parser called directly and through ParseXmlText, under the unknown and the UTF-8 encoding. The fixed texts should run under both encodings too. The tests should also confirm that the padding is zero bytes and that a zero byte inside a text ends the parsing. Otherwise a regression at an untried cut could go unnoticed.

The tests guard one property: TinyXML steps over a UTF-8 character by the length that its lead byte announces, so a text that stops inside a character can carry the parser past its end. A guarded page makes such an overrun crash. That mechanism is sound, and what I want to improve is the choice of texts and encodings that are run against it.

CutTexts is a fixed list, and its last entries each end in a lone \xF0. A lone four-byte lead is the hardest case for the amount of padding, because the parser steps three bytes past it. It says nothing, though, about a character that is cut after its second or third byte, or about a cut that falls in an end tag, between two attributes or halfway through a CDATA marker. Each of those leads the parser through a different loop before it meets the end.

The two existing loops also differ without a reason. The padded test goes through TIXML_ENCODING_UNKNOWN and TIXML_ENCODING_UTF8, while the loop that calls ParseXmlText passes only TIXML_ENCODING_UTF8. The default encoding of ParseXmlText is 0, which follows the declaration of the text, so the mode that a caller gets without asking is the one this loop leaves out. I put both values into one array, Encodings, and let every loop over cut texts use it, so that the loops cannot drift apart again.

For the cuts, I could add more entries to CutTexts by hand. That grows the list, but someone still has to think of each position, and a forgotten position looks the same as a tested one. Cutting one document after each byte is simpler and more thorough. The document needs characters of two, three and four bytes in a comment, in attribute values with both kinds of quotes, in an element name, in plain text and in a CDATA section. I keep CutTexts as it is, because its entries name the hard cases plainly and one of them has no declaration at all.

The sweep starts at the end of the declaration and not at the first byte. The declaration is 21 bytes of plain ASCII, so a cut inside it never splits a character. How the library treats a torn declaration is a separate question, which would have to be checked on its own before a test relies on it. Splitting the document into SweepDeclaration and SweepBody makes the starting point explicit, with no magic number in the loop.

The upper bound of the sweep is inclusive, so the whole document is parsed as well. This matters for the bare texts, because there the last byte of a complete document also lies directly against the unreadable page. Both sweeps reuse one GuardedPage, since Place only has to be valid until the next call and each parse finishes before that. Mapping a fresh page for each cut would work too, but it would only cost system calls.

The main check is again that the program survives, but a second one is worth having. A value that was cut off must not turn up as a finished attribute. In a sweep, attribute a is absent for the early cuts and complete for the later ones, so a plain comparison with nullptr no longer fits. The helper ExpectWholeOrMissing accepts a missing attribute and otherwise requires the exact value. Since that check alone would pass if the attributes never appeared, the bare sweep first requires that the complete document parses and that both attributes are there.

Take a cut right after a="K\xC3. At present no text in the ParseXmlText loop runs under TIXML_ENCODING_UNKNOWN, and the entries at the end of the list stop at \xF0, so a three- or four-byte character that is half present is not tried there. In the new sweep this cut leaves the two-byte lead \xC3 as the last byte before the unreadable page. The parser steps two bytes, which takes it one byte past the text, and attribute a has to be missing. Once the cut lies well behind the closing quote, a has to be K\xC3\xA4the in full.

For the return value of ParseXmlText I keep the existing kind of check, which is that it agrees with doc.Error(). It is tempting to demand an error for every cut short of the full length, but that would be wrong. The text that consists of the declaration alone is a cut too, and an unclosed comment is no error to the parser, as the comment in the padded test already says. Agreement with the error state is what the header promises, so that is what I pin.

The padded test compares only the leading bytes with the text and trusts the padding behind them. The guarded page would catch padding that is too short, but padding made of some other byte might be read as content without any crash. The header promises zero bytes, so I check that the buffer is longer than the text and that nothing but zero bytes follows it. These checks belong next to the existing comparison, because together they describe the whole buffer.

The header makes one more promise about where a text ends: parsing stops at a zero byte inside it, even though the length reaches further. A small test can show that. The text is <a/>, then a zero byte, then <b, which makes seven bytes with an unfinished element at the end. PaddedXmlText has to keep all seven bytes, because it works by length. ParseXmlText has to return true with a as the root and no sibling element. If the bytes behind the zero were parsed, the unfinished <b would show up as an error or as a second element.

The multi-byte characters need some care in the C++ source, because a hexadecimal escape takes in every hex digit that follows it. In the new literals each escape is followed by another escape or by a character that is not a hex digit, such as the t in K\xC3\xA4the. The sweep text and its padding probably stay far below one page, which Place requires, as the document is only a few short pieces long. The trace gives the cut length and the encoding, so that a failed check points at one exact input. A crash would not print it, but a debugger would still show the length.

Nothing outside the tests has to change, and the opening comment should mention the sweep, since it describes what is tried. The existing checks all stay, and the loop over CutTexts with ParseXmlText only gains the second encoding. The sweep adds two short parses per cut in each of its two tests, which I expect to be negligible next to the rest of a test run.

@@ -2,7 +2,8 @@
  * Checks that parsing XML with TinyXML does not read past the end of the text, even when the text
  * stops inside a multi-byte character. Each text is placed so that its last byte touches an
  * unreadable page, which turns one byte read too far into a crash. PaddedXmlText is tried with the
- * parser called directly, ParseXmlText with bare texts that have no terminator behind them.
+ * parser called directly, ParseXmlText with bare texts that have no terminator behind them. Both get
+ * a list of texts that end in a lead byte, and one document cut at each byte behind its declaration.
  */
 #include "platform/sys/xmltext.h"
 
@@ -70,18 +71,45 @@
     "<?xml version=\"1.0\"?>\n<a><![CDATA[\xF0",
     "<a b=\"\xF0",
 };
+
+// the encodings every cut text is parsed with
+const int Encodings[] = { TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8 };
+
+// The document that is cut at each byte. The cuts start behind the declaration, which holds no
+// multi-byte character; the body has some of two, three and four bytes in each kind of content.
+const char* const SweepDeclaration = "<?xml version=\"1.0\"?>";
+const char* const SweepBody =
+    "\n<!--\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80-->"
+    "\n<Workbook a=\"K\xC3\xA4the\" b='\xE2\x82\xAC\xF0\x9F\x98\x80'>"
+    "<n\xC3\xA4>\xE2\x82\xAC \xF0\x9F\x98\x80</n\xC3\xA4>"
+    "<![CDATA[\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80]]></Workbook>";
+const char* const SweepA = "K\xC3\xA4the";
+const char* const SweepB = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A cut may lose an attribute of the root, but must not leave half of its value.
+void ExpectWholeOrMissing(const TiXmlDocument& doc, const char* name, const char* whole)
+{
+    const char* value = doc.RootElement() ? doc.RootElement()->Attribute(name) : nullptr;
+    if (value)
+    {
+        EXPECT_STREQ(whole, value);
+    }
+}
 }
 
 TEST(XmlTextTest, ThePaddedTextKeepsTheParserInsideItsBuffer)
 {
     for (const char* text : CutTexts)
     {
-        for (int encoding : { TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8 })
+        for (int encoding : Encodings)
         {
             SCOPED_TRACE(std::string(text) + " encoding " + std::to_string(encoding));
             const std::string padded = platform::PaddedXmlText(text, strlen(text));
             // The padding may only follow the text; the text itself must stay as it was.
             ASSERT_EQ(0, padded.compare(0, strlen(text), text));
+            // Any other byte than zero in the padding would be read as content.
+            ASSERT_LT(strlen(text), padded.size());
+            EXPECT_EQ(std::string::npos, padded.find_first_not_of('\0', strlen(text)));
             GuardedPage page;
             ASSERT_TRUE(page.Ok());
             TiXmlDocument doc;
@@ -95,6 +123,25 @@
     }
 }
 
+TEST(XmlTextTest, ThePaddedTextIsSafeWhereverItIsCut)
+{
+    const std::string text = std::string(SweepDeclaration) + SweepBody;
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok());
+    for (size_t length = strlen(SweepDeclaration); length <= text.size(); ++length)
+    {
+        for (int encoding : Encodings)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + " encoding " + std::to_string(encoding));
+            const std::string padded = platform::PaddedXmlText(text.data(), length);
+            TiXmlDocument doc;
+            doc.Parse(page.Place(padded), nullptr, TiXmlEncoding(encoding));
+            ExpectWholeOrMissing(doc, "a", SweepA);
+            ExpectWholeOrMissing(doc, "b", SweepB);
+        }
+    }
+}
+
 TEST(XmlTextTest, ATextIsReadOnlyWithinItsLength)
 {
     const std::string good = "<?xml version=\"1.0\"?>\n<Workbook a=\"K\xC3\xA4the\"><b/></Workbook>";
@@ -109,12 +156,40 @@
 
     for (const char* text : CutTexts)
     {
-        SCOPED_TRACE(text);
-        const std::string cut(text);
-        const bool ok = platform::ParseXmlText(doc, page.Place(cut), cut.size(), TIXML_ENCODING_UTF8);
-        // Some cut texts are no error to the parser, so the check is only that the result agrees
-        // with the document's error state.
-        EXPECT_EQ(!doc.Error(), ok);
+        for (int encoding : Encodings)
+        {
+            SCOPED_TRACE(std::string(text) + " encoding " + std::to_string(encoding));
+            const std::string cut(text);
+            const bool ok = platform::ParseXmlText(doc, page.Place(cut), cut.size(), encoding);
+            // Some cut texts are no error to the parser, so the check is only that the result agrees
+            // with the document's error state.
+            EXPECT_EQ(!doc.Error(), ok);
+        }
+    }
+}
+
+TEST(XmlTextTest, ATextIsReadOnlyWithinItsLengthWhereverItIsCut)
+{
+    const std::string text = std::string(SweepDeclaration) + SweepBody;
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok());
+    TiXmlDocument doc;
+    for (int encoding : Encodings)
+    {
+        // The whole document must be good and show both attributes, or the cuts would prove little.
+        ASSERT_TRUE(platform::ParseXmlText(doc, page.Place(text), text.size(), encoding));
+        ASSERT_NE(nullptr, doc.RootElement());
+        EXPECT_STREQ(SweepA, doc.RootElement()->Attribute("a"));
+        EXPECT_STREQ(SweepB, doc.RootElement()->Attribute("b"));
+
+        for (size_t length = strlen(SweepDeclaration); length <= text.size(); ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + " encoding " + std::to_string(encoding));
+            const bool ok = platform::ParseXmlText(doc, page.Place(text.substr(0, length)), length, encoding);
+            EXPECT_EQ(!doc.Error(), ok);
+            ExpectWholeOrMissing(doc, "a", SweepA);
+            ExpectWholeOrMissing(doc, "b", SweepB);
+        }
     }
 }
 
@@ -133,3 +208,18 @@
     // The root b from the successful parse must be gone after a failed one too.
     EXPECT_EQ(nullptr, doc.RootElement());
 }
+
+TEST(XmlTextTest, AZeroByteInsideTheTextEndsTheParsing)
+{
+    // The element behind the zero byte is unfinished, so reading it would not go unnoticed.
+    std::string text = "<a/>";
+    text.push_back('\0');
+    text += "<b";
+    EXPECT_EQ(0, platform::PaddedXmlText(text.data(), text.size()).compare(0, text.size(), text));
+
+    TiXmlDocument doc;
+    ASSERT_TRUE(platform::ParseXmlText(doc, text.data(), text.size()));
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_STREQ("a", doc.RootElement()->Value());
+    EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
+}
